Console log colour is always left to terminal detection, so users can neither turn it off in a colour terminal nor keep it when stderr goes to a pipe or CI log. Honour the usual environment conventions: a non-empty NO_COLOR gives plain output and takes precedence. Outside Windows, a non-empty CLICOLOR_FORCE other than "0" forces colour. Without either, colour stays automatic.

The `LogState` constructor creates `stderr_color_sink_mt` with no argument, so spdlog uses its default, `color_mode::automatic`. In that mode the sink decides by itself whether stderr is a terminal that can show colour. The pattern `[%H:%M:%S.%e] [%^%l%$] %v` marks the level name as the coloured part, so that decision is what puts escape codes around the level or leaves them out. Nothing in the constructor lets the user influence it. Someone who finds the colours unreadable, or who pipes stderr into a pager that renders them, has no way to say so.

Two environment variables already have a widely used meaning here, so I prefer them to a project-specific setting. `NO_COLOR` asks for plain output when it holds any non-empty value, and `CLICOLOR_FORCE` asks for colour even without a terminal unless it is empty or "0". Dropping `%^` and `%$` from the pattern would cover only the first wish, and it would need two patterns kept in step. The sink constructor already accepts a `color_mode`, so a small function that picks the mode is enough, and the pattern stays as it is. The mode is read once, when the sink is built, which suits a setting that belongs to the whole process.

With `NO_COLOR=1` in a colour terminal, the present code still colours the word `info`; with the new code the mode is `never` and the line is plain text. With `CLICOLOR_FORCE=1` and stderr piped on Linux, the present code writes plain text, and the new code picks `always`, so the escape codes reach the pipe. `CLICOLOR_FORCE=0` and an empty `NO_COLOR` both count as no request, so the mode stays `automatic`. When both variables ask for something, `NO_COLOR` is checked first and wins, because plain text is the safer result.

Windows needs care. The spdlog colour sink there sets colours through the console API instead of writing escape codes, and a pipe or file has no console behind it. Forcing colour on redirected stderr could therefore lose messages, which is much worse than missing colour. I leave `CLICOLOR_FORCE` out on Windows and say why in a comment, while `NO_COLOR` works on each platform. `std::getenv` needs `<cstdlib>`. Some Windows compilers warn about that function, so it still has to be checked that the build does not treat the warning as an error.

Callers use the log through its level and mute functions, and neither depends on colour, so they need no change. A test should start a fresh process for each case, since the mode is fixed once the logger exists. It should capture stderr through a pipe and look for the escape character: present with `CLICOLOR_FORCE=1` outside Windows, absent with "0", and absent when `NO_COLOR=1` is set as well. `NO_COLOR` on its own needs a pseudo-terminal to prove anything, because piped output is already plain in automatic mode.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,27 @@
 
 namespace driftwood::platform {
 namespace {
+
+// The variable's text, empty when it is not set: the colour conventions below treat both alike.
+std::string_view EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the console colours the level name. The user's environment decides first:
+//   NO_COLOR        any non-empty value turns colour off, and wins over CLICOLOR_FORCE;
+//   CLICOLOR_FORCE  any non-empty value but "0" keeps colour on when stderr is not a terminal.
+// Without either, spdlog looks at the terminal itself.
+spdlog::color_mode ConsoleColorMode() {
+    if (!EnvText("NO_COLOR").empty()) return spdlog::color_mode::never;
+#ifndef _WIN32
+    // Not on Windows: the sink there colours through the console API, which a pipe or a file does
+    // not have, so forcing it could lose the messages.
+    const std::string_view force = EnvText("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return spdlog::color_mode::always;
+#endif
+    return spdlog::color_mode::automatic;
+}
 
 // Keeps one logger with a stderr console sink and a list of extra sinks, and sends each message
 // through it. Formatted messages go through Format, which builds the text only when the level is
@@ -25,7 +47,8 @@
     bool muted = false;
 
     LogState() {
-        console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        // Read once, here: later changes to the environment do not reach the sink.
+        console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(ConsoleColorMode());
         console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         logger = std::make_shared<spdlog::logger>("driftwood", console);
         logger->flush_on(spdlog::level::warn);
